The library screenshots are always taken with the window at 1180 by 720, so checking the layout in a narrower or larger window means changing the program. Let the person running it give the window size as WIDTHxHEIGHT after the output folder, with today's size as the default.

The program takes an output folder and calls `screen.view()->resize(1180, 720)` with fixed numbers. These pictures are meant for a look by eye, and a layout is most likely to go wrong at a size other than the usual one. Today nobody can look at such a size without rebuilding, because a size given after OUTPUT_DIR is ignored.

I want one optional argument, written as WIDTHxHEIGHT, rather than two separate numbers, because a single word keeps the width and the height together. Looping over several built-in sizes is the other obvious choice, but it would multiply the pictures and need new file names, and whoever is checking a layout usually has one size in mind. I read the argument after `QApplication app(argc, argv)`, because that constructor removes Qt's own options from `argc` and `argv`. An option such as `-platform` placed after the folder is therefore not mistaken for a size.

With `800x600`, the present code still opens the window at 1180 by 720; the new code asks for 800 by 600. With `800`, the split gives one part, so the size becomes an empty `QSize`. With `800xabc`, `toInt` gives 0 for the height, and `isEmpty` is true for that as well. Both cases print a message and return 2 before the stand-in service starts. That is a visible difference, since a stray second argument passes silently today. Falling back to the default would be worse, because the pictures would then show a size nobody asked for. Without the argument, `windowSize` stays at 1180 by 720.

Two limits remain. The view probably has a minimum size of its own, which a very small request would run into. The picture is also of the whole display, and the window is moved to 40, 20, so a window larger than the display is cut off. The usage comment should therefore say that the display must hold the window. A check by hand should cover a run without a size, one with a valid size and one with a malformed size.

@@ -1,7 +1,8 @@
 // Screenshots of the library screen for a look by eye, under xvfb-run: the online tab with a
 // page from the stand-in, its failure overlay, and the download tab with one running and one
-// paused download. Usage: online_screens OUTPUT_DIR (each picture is taken of the whole
-// display with ImageMagick's "import -window root").
+// paused download. Usage: online_screens OUTPUT_DIR [WIDTHxHEIGHT] (each picture is taken of the
+// whole display with ImageMagick's "import -window root", so the display must hold the window,
+// whose size is 1180x720 when none is given).
 #include "OnlineTestSupport.h"
 
 #include "MainWindow/Controller/VideoLibraryViewController.h"
@@ -57,6 +58,17 @@
         qputenv(name, QDir(home.path()).filePath(QString::fromLatin1(name)).toLocal8Bit());
     }
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken Qt's own options out of argc and argv.
+    QSize windowSize(1180, 720);
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, which makes the size empty too.
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (windowSize.isEmpty()) {
+            std::printf("the window size must be WIDTHxHEIGHT, as in 1180x720\n");
+            return 2;
+        }
+    }
     testsupport::actAsMainProgram();
     testsupport::ServiceStandIn standIn;
     if (!standIn.start())
@@ -86,7 +98,7 @@
 
     VideoLibraryViewController screen;
     screen.view()->setWindowTitle(QStringLiteral("Tavvel"));
-    screen.view()->resize(1180, 720);
+    screen.view()->resize(windowSize);
     screen.view()->move(40, 20);
     screen.view()->show();
     screen.switchTab(screen.onlineTab());
